The 15-second connection timeout covers only the attempt opened by a connect request, and it keeps running after that attempt has been settled. If the sensor connects and the library soon reports that it is reconnecting, the leftover timeout cuts the reconnection short. If the library reports this later, nothing ends the wait and the status can hang for good.

Once an attempt is settled, its timeout should have no further effect. When the library itself then reports connecting, reconnecting or disconnecting for a requested device, that phase should get a full 15 seconds before it counts as disconnected.

ConnectDevice opens an attempt: it increments attempt, cancels the previous timer and starts a new one for CONNECT_TIMEOUT_SECONDS, which is 15. The lambda carries the attempt number, and onConnectTimeout compares that number with attempt. This part works for attempts that the program asks for itself.

The weakness is in what happens after a final status. onStatusText stores the text in connectStatus and leaves connectTimer alone, so the timer runs on after the sensor has connected. onConnectTimeout relies on finding one of three texts when it fires: BleConnected, BleDisconnected or BleTurnOff. That check looks at the status at that moment, and it does not know whether the attempt was settled at some point before.

A concrete sequence shows the first failure. A connect request comes at 0 s, BleConnected arrives at 3 s and BleReconnect at 10 s. The timer fires at 15 s with a matching attempt number, since no new connect request was made. The status is BleReconnect, which is not among the three settled texts, so the sensor is counted as disconnected. The reconnection had 5 seconds instead of 15, and the log claims that there was no answer after 15 s.

The second failure is the opposite one. With the same start, let BleReconnect arrive at 40 s. The only timer fired at 15 s, found BleConnected and returned. Nothing starts another one, so if the library never reports a final status, connectStatus stays at BleReconnect until someone asks for a new connection. The header says that an attempt without a final status ends after the timeout so that nobody waits for ever, and this case breaks that promise.

Both failures have the same cause: the timer follows the connect request and not the state that the library reports. I therefore let the status text drive it. A final text cancels the timer and resets connectTimer to an empty TimerId. A text that says the library is working towards a final status starts a timer if none is running. From then on, a non-empty connectTimer means that an attempt is open, and I need no extra field in the class.

Under the new lines the first sequence goes as follows. BleConnected at 3 s cancels the timer, and BleReconnect at 10 s finds connectTimer empty, takes the next attempt number and starts a full timer. Without a final status, BleDisconnected is reported at 25 s. In the second sequence BleReconnect at 40 s leads to BleDisconnected at 55 s. If BleConnected arrives before that, the timer is cancelled and the connection stands.

Cancelling the timer on a final status would be a smaller change, but it would cure only the first failure and make the second one more common, because even an early reconnection would then have no limit. Restarting the timer on every unsettled text is no better. A library that repeats BleConnecting every few seconds would push the limit ahead of itself and never reach it. So a text that arrives while a timer is running leaves that timer as it is, which also agrees with the comment in BleStatus that the other texts leave the timeout in force.

The texts need three groups, so I put them in a small table with a lookup, RoleOf, instead of a second chain of comparisons next to the one in onConnectTimeout. BleConnected, BleDisconnected and BleTurnOff are final, exactly as today. BleConnecting, BleReconnect and BleDisconnecting are pending. I include BleDisconnecting because a library that hangs while closing a connection leaves the status just as stuck, and BleDisconnected is the right ending for it.

BleTurningOff, BleTurnOn and BleTurningOn describe the Bluetooth adapter and not a connection on its way, so they open no attempt, and neither does a text that the table does not know. During a running attempt they still leave its timer in force. There is one visible difference: if such a text follows a final status within the first 15 seconds, the leftover timer turns it into BleDisconnected today, and afterwards it simply stays. That already happens today when the text arrives later, so the result no longer depends on how long ago the connect request was.

A pending text can also arrive before any connect request has been made. In that case macAddress is empty, and a timeout would report the loss of a device that has no name and no address. I start a timer from a status only when macAddress is set. ConnectDevice returns early on an empty address, so a set address means that a device was asked for.

The order inside onStatusText matters. OnValue(0) and OnDeviceStatus run listeners, and a listener may well call Connect in response. If the timer were handled after those calls, a final text could cancel the timer that the listener's new attempt had just started. So the timer is handled directly after connectStatus is set, before anything is raised. The reset of the reading and the order of the two events stay as they are.

onConnectTimeout needs care as well, because it runs from inside the timer and then calls onStatusText with a final text. It first checks the attempt number and then empties connectTimer, so onStatusText finds nothing to cancel and never cancels the timer whose action is still running. I keep the check for a settled status, since connectStatus is a public field and could have been set from outside. The old comment there says that a successful connection does not cancel the timer, which becomes false, so it has to be replaced.

Switching sensors deserves a thought too. After a connect request for a second device, the library may still report BleDisconnected for the first one, and that text carries no address. Today it counts as settled only until the next text arrives. With the new lines it cancels the timer, and a following BleConnecting starts a full one. The wait is still bounded, but it is counted from that later text. The remaining users of the class mostly ask IsConnected, which depends only on connectStatus and needs no change.

Tests should pin down both sequences with their times: BleReconnect at 10 s must survive 15 s and end at 25 s, and BleReconnect at 40 s must end at 55 s. They should also check that a repeated BleConnecting does not extend a running attempt, that a pending text without a requested device never leads to a disconnection, and that a listener which connects again on BleDisconnected keeps its new timer. The plain cases, a connection after 3 s that still stands after 15 s and an unanswered request that ends at 15 s, should give the same result as before.

@@ -2,12 +2,17 @@
  * Drives one sensor through its Android library and turns the answers into a status and a reading.
  * A connect request opens a numbered attempt with a timer; the library's callbacks come in through
  * ReceiveMessage, update the fields and are raised to listeners. An attempt that gets no final
- * status ends by the same path as a reported disconnection.
+ * status ends by the same path as a reported disconnection. A final status stops the timer; when
+ * the library then starts over by itself, or begins to disconnect, that counts as a new attempt
+ * with a full timer of its own.
  */
 #include "devices/BleDevice.h"
 
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "devices/AndroidCall.h"
 #include "devices/BleStatus.h"
@@ -16,6 +21,46 @@
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/store/Settings.h"
+
+namespace {
+
+// What a status text means for the timer of a connection attempt.
+enum class StatusRole {
+    Final,   // Settles the attempt, so its timer stops.
+    Pending, // The library is on its way to a final status, which must come in time.
+    Other,   // Says nothing about an attempt; a running timer stays in force.
+};
+
+struct StatusEntry {
+    std::string_view text;
+    StatusRole role;
+};
+
+constexpr StatusEntry STATUS_ROLES[] = {
+    {BleStatus::BLUETOOTH_STATUS_CONNECTED, StatusRole::Final},
+    {BleStatus::BLUETOOTH_STATUS_DISCONNECTED, StatusRole::Final},
+    {BleStatus::BLUETOOTH_STATUS_TURNOFF, StatusRole::Final},
+    {BleStatus::BLUETOOTH_STATUS_CONNECTING, StatusRole::Pending},
+    {BleStatus::BLUETOOTH_STATUS_RECONNECT, StatusRole::Pending},
+    {BleStatus::BLUETOOTH_STATUS_DISCONNECTING, StatusRole::Pending},
+};
+
+// The texts of the Bluetooth adapter that settle nothing, and unknown ones, are not in the table.
+StatusRole RoleOf(std::string_view status) {
+    for (const StatusEntry& entry : STATUS_ROLES)
+        if (entry.text == status)
+            return entry.role;
+    return StatusRole::Other;
+}
+
+// Starts the timer of a new attempt in place of the one given, which may be none.
+TimerId RestartTimer(const Component& owner, TimerId running, std::function<void()> onTimeout) {
+    Timers& timers = Engine::Current().GetTimers();
+    timers.Cancel(running);
+    return timers.Once(owner, BleDevice::CONNECT_TIMEOUT_SECONDS, std::move(onTimeout));
+}
+
+} // namespace
 
 BleDevice::BleDevice(const Traits& sensorTraits) : keldaClass(sensorTraits.className), traits(sensorTraits) {}
 
@@ -59,9 +104,7 @@
     // The timer carries the number of its attempt, so a timeout from an earlier attempt cannot end
     // a later one.
     const int mine = ++attempt;
-    Engine::Current().GetTimers().Cancel(connectTimer);
-    connectTimer =
-        Engine::Current().GetTimers().Once(*this, CONNECT_TIMEOUT_SECONDS, [this, mine] { onConnectTimeout(mine); });
+    connectTimer = RestartTimer(*this, connectTimer, [this, mine] { onConnectTimeout(mine); });
     // The timer is already running here: without a library the status stays at connecting until
     // the timeout reports the disconnection.
     if (keldaObject.IsNull()) {
@@ -77,12 +120,14 @@
 }
 
 void BleDevice::onConnectTimeout(int attemptNumber) {
-    // A successful connection does not cancel the timer. If the sensor connects after 3 s, the
-    // timer still fires at 15 s and must find the attempt settled.
-    const bool isSettled = connectStatus == BleStatus::BLUETOOTH_STATUS_CONNECTED ||
-                           connectStatus == BleStatus::BLUETOOTH_STATUS_DISCONNECTED ||
-                           connectStatus == BleStatus::BLUETOOTH_STATUS_TURNOFF;
-    if (attemptNumber != attempt || isSettled)
+    if (attemptNumber != attempt)
+        return;
+    // This timer has fired, so none is running from here on. Forgotten first, so that the status
+    // below does not cancel the timer whose action is still running.
+    connectTimer = TimerId();
+    // A final status from the library stops the timer, so the attempt is normally still open
+    // here. The status is a public field, though, and may have been settled from outside.
+    if (RoleOf(connectStatus) == StatusRole::Final)
         return;
     Log::Warn("{}: no answer after {} s, counted as disconnected", traits.connectLog, CONNECT_TIMEOUT_SECONDS);
     onStatusText(BleStatus::BLUETOOTH_STATUS_DISCONNECTED);
@@ -103,6 +148,27 @@
 void BleDevice::onStatusText(const std::string& text) {
     Log::Info("{}{}", traits.statusLog, text);
     connectStatus = text;
+    // The timer is dealt with before anything is raised: a listener may ask for a new connection,
+    // and the timer of that attempt must be left alone.
+    switch (RoleOf(text)) {
+    case StatusRole::Final:
+        // Left running, the timer would cut short a reconnection that begins before it fires.
+        if (connectTimer)
+            Engine::Current().GetTimers().Cancel(connectTimer);
+        connectTimer = TimerId();
+        break;
+    case StatusRole::Pending:
+        // During an attempt its timer stays as it is, so repeated texts cannot put off the
+        // timeout. Otherwise the library began this by itself, and it gets the full time. Without
+        // an address no device was ever asked for, so there is none to report as lost.
+        if (!connectTimer && !macAddress.empty()) {
+            const int mine = ++attempt;
+            connectTimer = RestartTimer(*this, connectTimer, [this, mine] { onConnectTimeout(mine); });
+        }
+        break;
+    case StatusRole::Other:
+        break;
+    }
     // Every status, connected included, resets the reading, and value listeners hear the 0 before
     // status listeners hear the text.
     value = 0;
